In the receivables-by-age window, each row of the customer table gives one total, a count and the earliest order date, but not how old the money is. A customer with one small old debt looks the same as one whose whole balance is old. Hovering over a customer should show that row's amount split by age, leaving out ages with nothing open. The displayed cells and the overpaid marking stay as they are.

fillTable writes four cells per line of m_result: the customer, the total, the number of quotations and the oldest order date. The window is about age, yet the date only says when the oldest quotation was made, not how much of the total belongs to it. Each ReceivablesAging::Line already carries that split in its buckets array, in cents, so the figures are at hand when the row is built and simply go unused there.

I considered giving each bucket a column of its own. Five more numeric columns would squeeze the customer name in a table that shares the window with the report, and they would change a layout that other code or tests may rely on. A tooltip costs no width. I put it on the customer cell because the amount cell of an overpaid row already uses its tooltip for 预收/多收, which has to stay exactly that text. The customer cell has no tooltip today, so nothing is displaced, and owed and overpaid rows behave alike.

The labels come from ReceivablesAging::bucketNames(), so the tooltip words the ages as that class does instead of repeating the ranges here. I expect that list to hold kBuckets names in bucket order; this is worth confirming. The amounts should look the same as the total beside them, so the QLocale formatting moves into a small helper, amountText, which both the amount cell and the tooltip use. The text of the amount cell does not change, since the helper makes the same call with the same arguments.

Take a line with a total of 123450 cents, of which 100000 are in the first bucket and 23450 in the last. Today the row shows 1,234.50 and hovering over the customer shows nothing. With the change the amount still reads 1,234.50, and the customer's tooltip has two text lines: the first bucket's name with 1,000.00 and the last bucket's name with 234.50. For an overpaid line of -5000 cents, all in the first bucket, the amount stays -50.00 in dark red with its 预收/多收 tooltip, and the customer cell's tooltip gives the first bucket's name with -50.00. The check is therefore for a bucket different from zero, not greater than zero, because otherwise overpaid rows would get an empty tooltip.

A line whose buckets are all zero produces an empty string, which Qt treats as no tooltip, so that case needs no branch. A customer with both an owed and an overpaid line has two rows, and each tooltip describes its own row. A test should pin down the customer cell's tooltip for a line spread over two buckets, including that the empty buckets are absent. It should also check an overpaid row, where the negative amount appears under the customer while the amount cell's tooltip is still 预收/多收.

@@ -22,6 +22,28 @@
 #include "reports/report_preview_frame.h"
 #include "reports/statement_window.h"
 #include "ui/editors.h"
+
+namespace {
+
+// An amount as the customer table shows it.
+QString amountText(qint64 cents) {
+    return QLocale(QLocale::Chinese).toString(centsToAmount(cents), 'f', 2);
+}
+
+// The line's total split by age: one "age: amount" row for each bucket that holds something.
+QString ageSplitText(const ReceivablesAging::Line& line) {
+    const QStringList names = ReceivablesAging::bucketNames();
+    QStringList parts;
+    for (int b = 0; b < ReceivablesAging::kBuckets; ++b) {
+        // Compared with zero rather than by sign, since overpaid lines have negative buckets.
+        if (line.buckets[b] != 0) {
+            parts.append(QStringLiteral("%1: %2").arg(names[b], amountText(line.buckets[b])));
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // m_chart and m_ran are declared ahead of m_chartView, so both exist when the view is handed them
 // here; run() later replaces the chart and sets the flag the view was given.
@@ -123,7 +145,10 @@
         const QString name = line.party.clientNo.isEmpty()
                                  ? line.party.name
                                  : QStringLiteral("%1 %2").arg(line.party.clientNo, line.party.name);
-        auto* amount = new QTableWidgetItem(QLocale(QLocale::Chinese).toString(centsToAmount(line.total), 'f', 2));
+        // The age split hangs on the customer, because the amount's tooltip marks overpaid lines.
+        auto* customer = new QTableWidgetItem(name);
+        customer->setToolTip(ageSplitText(line));
+        auto* amount = new QTableWidgetItem(amountText(line.total));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Overpaid lines carry negative totals; the colour and tooltip set them apart from what is
         // owed.
@@ -131,7 +156,7 @@
             amount->setForeground(Qt::darkRed);
             amount->setToolTip(QStringLiteral("预收/多收"));
         }
-        m_table->setItem(r, 0, new QTableWidgetItem(name));
+        m_table->setItem(r, 0, customer);
         m_table->setItem(r, 1, amount);
         m_table->setItem(r, 2, new QTableWidgetItem(QString::number(line.quotations)));
         // A null oldest day converts to an empty string, leaving the cell blank.
